The text style tests never check textStyle or styleBegin directly, so a fault in either shows up only through finished strings or tables. Pin down what a table's own style hands to the terminal and which opening sequence results, including a colour without colour depth.

The present checks call `styled`, which returns the text with its sequences already around it. `styleBegin`, which gives the opening sequence alone, is declared for callers as well, and so is `textStyle`, which turns a `tables::CellStyle` into a `TextStyle`. The drawing code probably relies on both. If one of them goes wrong, the failure appears only in a longer expected string, which says little about the step that broke.

For the opening sequence, I add checks beside the `styled` ones, because the styles and options they need already exist there. With `emphasis`, `styleBegin(style, emphasis)` has to give `\x1b[1;4m`. At full depth, the opening sequence followed by `x` and `styleEnd` has to equal what `styled` returns, so I don't repeat the long literal. The edge case is a style with only the colour 0xff0000. Without a colour depth it changes nothing, so the result must be empty, not a sequence without any codes.

For `textStyle`, the contract is that the `bold` argument counts only where the table's style does not say. A separate test suits this better than another rendered table, because a table would mix in layout and padding. A style that sets only the font serif and the size 12 must equal a default `TextStyle` when `bold` is false, and must be bold when it is true. Once `own.bold` is false, passing true must no longer make the text bold, while italic, underline and both colours come through. Comparing whole `TextStyle` values also catches a field that is set by mistake.

I leave out the order of the codes when bold, italic and underline are combined, since the declarations do not promise one. The new expectations follow from the declared behaviour, so the program itself should need no change. Today a `textStyle` that ignored `own.underline` would pass the neighbouring `styled` checks, because they never call it; the new comparison would fail.

@@ -34,6 +34,12 @@
     EXPECT_EQ(styled("x", style, full), "\x1b[1;4;38;2;255;128;0;48;2;0;0;0mx\x1b[0m");
     EXPECT_EQ(styled("", style, full), "");
     EXPECT_EQ(styled("x", {}, full), "x");
+    // The opening sequence alone; a colour that the terminal lacks does not even open an empty one.
+    EXPECT_EQ(styleBegin(style, emphasis), "\x1b[1;4m");
+    EXPECT_EQ(styleBegin(style, full) + "x" + std::string(styleEnd), styled("x", style, full));
+    TextStyle red;
+    red.color = tables::Color{0xff0000};
+    EXPECT_EQ(styleBegin(red, emphasis), "");
 }
 
 // The expected indexes follow the 6×6×6 cube that starts at 16 and the gray ramp that starts at
@@ -44,6 +50,22 @@
                                                    {0x00ff00, 46},  {0x0000ff, 21},  {0x808080, 244},
                                                    {0x404040, 238}, {0xffc800, 220}, {0xafafaf, 145}};
     for (const auto& [rgb, expected] : cases) EXPECT_EQ(paletteColor({rgb}), expected) << std::hex << rgb;
+}
+
+// Font and size are nothing that a terminal can show. The second argument makes the text bold only where
+// the table's style does not say whether it is.
+TEST(TextStyle, TakesFromATableWhatATerminalCanShow) {
+    tables::CellStyle own;
+    own.font = "serif";
+    own.size = 12.0;
+    EXPECT_EQ(textStyle(own, false), TextStyle{});
+    EXPECT_TRUE(textStyle(own, true).bold);
+    own.bold = false;
+    own.italic = true;
+    own.underline = true;
+    own.color = tables::Color{0xff8000};
+    own.background = tables::Color{0x0000ff};
+    EXPECT_EQ(textStyle(own, true), (TextStyle{false, true, true, own.color, own.background}));
 }
 
 tables::Table coloured() {
